With `import --json`, an `--add` range that reaches outside the staged materials ends the command with the usage status and prints no JSON, even though the file has been read and staged. A script then sees a usage failure but not the records it needs to choose a valid range. The staged records should still be written as JSON, with the same message and exit status as today.

The loop over the files handles adding inline. When `--add` is given and `RangeInside` refuses the range, the code returns `kExitUsage` directly from inside the loop. The JSON is written once, after the loop, so this return skips it and everything collected for the output is lost. A failed `AddRange` behaves differently: it only sets `status` to `kExitRefused`, and the run still reaches the JSON block. So of the two ways that adding can go wrong, only the refused range loses the output, and that is the case where the caller most needs to see what was staged.

Take a file with three staged materials, read with `--json --add 5 9`. Under the present lines, `RangeInside(5, 9, 3, ...)` is false, its message goes to `*ctx.err`, and the function returns `kExitUsage` with nothing sent to the JSON output. Under the new lines, the same call prints the same message, `status` becomes `kExitUsage`, and control reaches `if (args->json)`, so the array is written before the command ends with that status. With `--json --add 1 2`, the range passes both before and after the change, `AddRange(1, 2)` runs, and the JSON is written either way.

The smallest repair would be to set `status` and `break` in that branch. I prefer to move the decision into a helper, `AddStaged`, which returns an exit status: `kExitUsage` for a range outside the staged count, `kExitRefused` when `AddRange` fails, and `kExitOk` otherwise, including when neither option was given. The loop then handles both failures through one assignment, and the adding step no longer contains a `return` that could bypass the output. Writing the JSON a second time just before the early return would also work, but it would duplicate the dump call and its arguments.

The comment on the present range check says that a refused range stops the whole run, and that stops being true inside the loop. In practice it should make no difference, because `--add` is, as far as I know, accepted only with a single file, so no later file is left to read or to overwrite `kExitUsage` with another status. I will confirm that check before relying on it. The helper keeps the present precedence: `addAll` is tested first and adds from 1 to `ImportCount()` without a range check, and a range is used only when it holds exactly two numbers.

A test should import one small file with `--json` and an `--add` range beyond its staged count. It should then check that the exit status is `kExitUsage`, that the output parses as an array with one entry per staged material, and that the custom list has not grown. A second case with a valid range should check that `kExitOk` and the JSON still come together. Without `--json`, the refused range should keep its message and status, since that path differs only in where the function returns.

@@ -41,6 +41,22 @@
     // The skipped caption is added only when the form set one.
     if (!form.lblSkipped.caption.get().empty()) line += "; " + form.lblSkipped.caption.get();
     return line;
+}
+
+// Adds the staged materials that --add-all or --add asks for and gives the exit status of
+// doing so, kExitOk when neither was given. `range` is empty or holds FIRST and LAST.
+int AddStaged(frm4Import& form, bool addAll, const std::vector<int>& range, std::ostream& err) {
+    const int count = form.ImportCount();
+    int first = 1, last = count;
+    if (!addAll) {
+        if (range.size() != 2) return kExitOk;
+        first = range[0];
+        last = range[1];
+        // The range is checked against this file's staged count.
+        if (!RangeInside(first, last, count, "staged materials", "in an import of", err))
+            return kExitUsage;
+    }
+    return form.AddRange(first, last) ? kExitOk : kExitRefused;
 }
 
 }  // namespace
@@ -164,19 +180,10 @@
                     status = kExitRefused;
                     continue;
                 }
-                bool added = true;
-                if (args->addAll) {
-                    added = form.AddRange(1, form.ImportCount());
-                } else if (args->add.size() == 2) {
-                    // The range is checked against this file's staged count, and a range outside
-                    // it stops the whole run with kExitUsage.
-                    if (!RangeInside(args->add[0], args->add[1], form.ImportCount(),
-                                     "staged materials", "in an import of", *ctx.err))
-                        return kExitUsage;
-                    added = form.AddRange(args->add[0], args->add[1]);
-                }
-                // A failed add marks the run refused, but the remaining files are still read.
-                if (!added) status = kExitRefused;
+                // A refused range or a failed add only sets the exit status: the remaining files
+                // are still read, and the JSON below is written all the same.
+                const int added = AddStaged(form, args->addAll, args->add, *ctx.err);
+                if (added != kExitOk) status = added;
             }
             // The JSON of every file is written once, as one array, after the loop.
             if (args->json) {
